When a realtime test fails, the allocation counter reports how many allocations happened and the sizes of the first few, but not which code made them. Let a developer set the environment variable ALLOCATION_COUNTER_BREAK to a byte size, or to "any". The program should then print a short message and abort at the first matching counted allocation, so that a debugger shows the caller. Without the variable, counting stays as it is.

NoteAllocation walks the counters from tInnermost outwards, stores the byte size while there is room in mSizes, and increments mAllocations. A size and a total are therefore all that survives of an allocation. The realtime tests put Describe() into their failure messages, so a developer learns that 4096 bytes were allocated somewhere in a processing call, but not by whom. The call stack that would answer this exists only while NoteAllocation runs, so that is the place to stop.

I could record a stack trace for each allocation instead. That needs platform-specific code and probably new members in the class, and the tracing may itself allocate inside operator new. Aborting on request leaves the stack to the debugger or core dump, which already handles it well. An environment variable suits this because the developer can rerun the same test binary without touching the test. Accepting a size lets them copy the number from the failure message, and "any" covers the case where the size does not matter or was not recorded.

The check in NoteAllocation first tests tInnermost, so an allocation made while this thread has no running counter can never abort the program and does not even read the environment. Take a running counter that sees allocations of 24 and then 4096 bytes, with ALLOCATION_COUNTER_BREAK set to 4096. Today the variable means nothing: both sizes are recorded, mAllocations reaches 2 and the program carries on. With the change, 24 does not match and is counted as before, while 4096 prints the message to stderr and aborts before it is counted. With "any", the abort already comes at the 24-byte allocation.

An unset or empty variable matches nothing, so the loop then runs exactly as it does now. The number has to be the whole value: for "4096B", strtoull stops at the B, *end is not the terminator, and the value is ignored. Zero is a valid size to ask for, which is why I check that digits were consumed instead of treating 0 as a parse failure. Before printing, I set tInnermost to nullptr, because a handler for the abort signal may allocate on this thread and would otherwise match "any" again. I read the variable on each counted allocation and do not cache it, so a test can set it after startup, and the cost falls only on code that is being counted.

A death test should pin down the matching size and "any", and an ordinary test should show that a different size, a malformed value and a matching allocation without a running counter all leave the program alive. Such tests must restore the variable afterwards. One point still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -1,7 +1,9 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The replaced operators take their blocks from malloc and give them back with free, so they
@@ -76,6 +78,28 @@
   }
 }
 
+// Describe tells the sizes of unwanted allocations but not who made them. To find the caller, run
+// the test in a debugger with ALLOCATION_COUNTER_BREAK set to a size in bytes, or to "any": the
+// program aborts at the first counted allocation that matches, with the caller on the stack.
+// Any other value is ignored. Takes no memory, so it is safe inside operator new.
+bool IsBreakRequested(std::size_t bytes) {
+  const char* wanted = std::getenv("ALLOCATION_COUNTER_BREAK");
+  if (!wanted || !*wanted) return false;
+  if (std::strcmp(wanted, "any") == 0) return true;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(wanted, &end, 10);
+  return end != wanted && *end == '\0' && size == bytes;
+}
+
+[[noreturn]] void BreakAtAllocation(std::size_t bytes) {
+  // Nothing counts from here on: a handler of the abort signal may allocate, and must not end up
+  // here again.
+  tInnermost = nullptr;
+  std::fprintf(stderr, "AllocationCounter: aborting at an allocation of %zu bytes (ALLOCATION_COUNTER_BREAK)\n",
+               bytes);
+  std::abort();
+}
+
 }  // namespace
 
 AllocationCounter::AllocationCounter() : mOuter(tInnermost) { tInnermost = this; }
@@ -110,6 +134,7 @@
 }
 
 void AllocationCounter::NoteAllocation(std::size_t bytes) {
+  if (tInnermost && IsBreakRequested(bytes)) BreakAtAllocation(bytes);
   for (AllocationCounter* counter = tInnermost; counter; counter = counter->mOuter) {
     if (counter->mAllocations < kRecordedSizes) counter->mSizes[counter->mAllocations] = bytes;
     ++counter->mAllocations;
